Radial image fills return far more outline points than their shape has. The border of the unit square is straight between corners, yet a partial radial fill carries a point about every five degrees, and a completely full one still comes back as a dense fan around its centre. An image's default fill is a full radial one, so this is the common case. Radial outlines should hold just the points that define the shape, and a full radial fill should be the plain four-corner square. Covered area and winding direction must stay as they are.

Sweep receives a centre, a starting angle, a span and a direction. It first fills offsets with evenly spaced samples, in steps of at most about five degrees, and then adds the offsets of the square's corners that fall inside the span. After sorting, every offset becomes a ray from the centre, and Exit turns that ray into a border point. The result is correct in shape, but most of its points lie on a straight line between their neighbours.

The samples would make sense if the outline were curved, but here the border is a square. Between two neighbouring corners every ray ends on the same straight edge, so intermediate points add triangles to the fan without changing the covered area. What defines a partial fill is the centre, the point where the sweep starts, the corners it passes and the point where it ends.

Take a Radial360 fill from the bottom, clockwise, with amount 0.3. The span is 108 degrees, which gives 22 steps and so 23 samples. The sweep passes one corner, (0, 0), at 45 degrees, so with the centre the polygon has 25 points. With only the ends and the passed corners it has four: (0.5, 0.5), (0.5, 0), (0, 0) and roughly (0, 0.66). The two polygons cover the same area.

The full fill deserves its own answer. Image starts with fillMethod set to Radial360, fillAmount 1 and fillClockwise true, and UiRenderer passes those fields straight to Polygon, so a filled image left at its defaults takes this path. Today it gets at least 73 samples plus four corners plus the centre, and the last sample falls back onto the first. Dropping the samples alone would still leave a fan of seven points that closes on itself. A full radial fill of any of the three kinds shows the whole square, so returning its four corners is both simpler and exact.

I put that check in Polygon, directly after the amount is clamped and zero is rejected. At that point a request for 3 has already become 1, so amounts above 1 get the square as well. The check names the three radial methods explicitly, because the straight fills already build their own rectangles and their point order should not depend on the clockwise flag. Testing the span inside Sweep would be worse: Sweep does not know whether a span of half a turn is a whole Radial180 fill or half of a Radial360 one.

Winding has to survive. The partial path keeps ordering its points by the turn, so a clockwise fill stays clockwise. The square has to follow the same rule: the shared corner list runs counter-clockwise from the bottom-left, and for a clockwise fill I reverse everything after the first corner, which gives (0, 0), (0, 1), (1, 1), (1, 0). The first point of a full fill is therefore a corner instead of the sweep centre. A fan from any corner of a convex square is valid, so this still fits the header's promise of a fan from the first point.

Corners that lie on one of the end rays need care. A sweep can start or end exactly along an edge or towards a corner, and then the corner's offset comes out as zero, as the span, or as either of them plus a rounding error. The present test, offset < span, lets a corner at offset zero in next to the starting sample, which puts two equal points side by side and yields an empty triangle. I accept a corner only when it is more than a small angle away from both ends. The end ray already hits that corner, so nothing visible is lost.

The margin has to be larger than float noise in these angles, which is probably below a millionth of a radian or so, and small enough that skipping a corner cannot matter. One hundred-thousandth of a radian meets both needs. If the span itself is smaller than the margin, no corner passes the test and the result is a thin triangle of centre, start and end, which is what such a fill should be.

I considered keeping the samples and removing collinear points afterwards. That needs a tolerance on positions and does the work twice, while the corners are already computed exactly where they are needed. I also keep the sort, since the corner list is in a fixed order that has nothing to do with the start angle or the direction.

Tests should pin down the example above with its four points, and a full fill of each radial kind as exactly the four corners in both directions. Area comparisons for partial amounts, including a sweep that ends on a corner, would show that coverage is unchanged. I would also check that no two neighbouring points coincide for a Radial90 fill, whose ends tend to lie along edges.

@@ -3,7 +3,9 @@
  * directly as rectangles, while radial fills choose a centre and a starting angle and leave the
  * outline to one shared sweep. That sweep turns angles into points on the square's border by
  * casting rays from the centre. Its points follow the turn, so a clockwise fill is also wound
- * clockwise.
+ * clockwise. The square's edges are straight, so an outline holds only the points that shape it:
+ * the centre, both ends of the sweep and the corners in between. A full radial fill has no need
+ * of a sweep and is simply the square.
  */
 #include "engine/render/ImageFill.h"
 
@@ -15,6 +17,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurn = 2.f * kPi;
+// Rays closer together than this (in radians) count as one: well above the rounding of the
+// angles here, and far too small to see.
+constexpr float kSameRay = 1e-5f;
+
+// The unit square's corners, counter-clockwise from the bottom left.
+const glm::vec2 kCorners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+
+// The whole unit square, wound the way the fill turns.
+std::vector<glm::vec2> Square(bool clockwise) {
+    std::vector<glm::vec2> out(std::begin(kCorners), std::end(kCorners));
+    // Keeping the first corner and reversing the rest turns the winding around:
+    // (0, 0), (0, 1), (1, 1), (1, 0).
+    if (clockwise) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
 
 glm::vec2 Direction(float angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -37,21 +54,22 @@
 
 std::vector<glm::vec2> Sweep(glm::vec2 centre, float start, float span, bool clockwise) {
     const float sign = clockwise ? -1.f : 1.f;
-    // Sample the sweep finely, and add the corners it passes so edges stay straight.
-    std::vector<float> offsets;
-    // Steps of at most about 5 degrees: a quarter turn takes about 18.
-    const int steps = std::max(2, static_cast<int>(std::ceil(span / (kPi / 36.f))));
-    for (int k = 0; k <= steps; ++k) offsets.push_back(span * float(k) / float(steps));
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+    // Between two corners the border is one straight edge, so the ends of the sweep and the
+    // corners it passes describe it exactly. From the middle, 0.3 of a turn clockwise from the
+    // bottom passes only (0, 0), which makes four points with the centre.
+    std::vector<float> offsets{0.f, span};
+    for (glm::vec2 corner : kCorners) {
         const glm::vec2 to = corner - centre;
         // A corner that is the centre itself has no direction.
         if (glm::dot(to, to) < 1e-10f) continue;
         float offset = std::fmod(sign * (std::atan2(to.y, to.x) - start), kTurn);
         // fmod keeps the sign of its input, so negative offsets are moved up into 0 to one turn.
         if (offset < 0.f) offset += kTurn;
-        if (offset < span) offsets.push_back(offset);
+        // The ray at either end already hits a corner that lies on it. Adding that corner again
+        // would put two equal points side by side and an empty triangle into the fan.
+        if (offset > kSameRay && offset < span - kSameRay) offsets.push_back(offset);
     }
-    // Corners were appended after the samples; the fan needs them in sweep order.
+    // Corners were appended after both ends; the fan needs them in sweep order.
     std::sort(offsets.begin(), offsets.end());
     std::vector<glm::vec2> out{centre};
     for (float offset : offsets) out.push_back(Exit(centre, Direction(start + sign * offset)));
@@ -63,6 +81,11 @@
 std::vector<glm::vec2> ImageFill::Polygon(FillMethod method, int origin, float amount, bool clockwise) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f) return {};
+    // Every radial fill covers the whole square once its turn is complete, whatever its origin.
+    // Straight fills are left out: they build their own rectangle, which ignores `clockwise`.
+    const bool radial = method == FillMethod::Radial90 || method == FillMethod::Radial180 ||
+                        method == FillMethod::Radial360;
+    if (radial && amount >= 1.f) return Square(clockwise);
     // Wraps any origin into 0..3, negatives too: -1 becomes 3, so the tables below are never
     // overrun.
     origin = ((origin % 4) + 4) % 4;
